The on-screen keyboard tests only ever build one keyboard, from octave 3 to octave 8, because the fixture fixes those numbers together with the width that follows from them. A control that ignored its octave arguments and always assumed 61 keys starting at note 36 would therefore satisfy them. I want the fixture to accept other C-to-C octave ranges, and the key count, end notes, hit areas, key-state limits and drawn frames checked on several of them. Existing tests should keep running on the editor's five-octave keyboard, with their expectations unchanged.

The fixture's constructor writes 3 into skin.lowOctave and 8 into skin.highOctave, then passes the same two literals to CElementClavierNouveau. The width is just as fixed: kWidth is 5 * 381 + 56, which is 1961, and it sizes the background bitmap, the control's rectangle and the FrameHarness. Any test that uses this fixture's keyboard therefore gets 61 keys and MIDI notes 36 to 96.

That is a gap, because the control takes its range as arguments and as skin fields. The skin header says that the keys run from semitone firstKey of lowOctave to semitone lastKey of highOctave. With a single range under test, a result computed from the range cannot be told apart from a constant that happens to equal it. An implementation that always added 36 to the key index would give the right notes here and the wrong ones on any keyboard that starts elsewhere.

What I need is one description of a range from which everything dependent on it follows. OctaveRange holds low and high and derives the number of octaves, the key count, the two end notes and the width. The formulas are the ones the present comments already spell out: twelve keys per octave plus the top C, the lowest note at 12 times the low octave, and 381 pixels per octave plus the 56 pixels of the top C. For the top C's width I read the last row of kRows, so that number keeps a single home.

The constructor then takes an OctaveRange that defaults to kEditorRange, which is 3 to 8. A default argument suits this better than a second, separately written fixture, because the loop that copies the kRows entries into the skin has to be the same for every keyboard. A TEST_F class default-constructs its base, so tests that name no range still get the editor's keyboard.

I considered leaving the fixture alone and adding smaller keyboards to the same frame inside individual tests. The frame is sized for one keyboard with a 10-pixel margin, so a second control would need its own position, its own skin and its own background, and each test would repeat that setup. One keyboard per fixture keeps local point (x, y) at frame point (kLeft + x, kTop + y) for every range.

Member order matters here. The FrameHarness is built by a default member initializer, so the range has to be initialised before it, and members are initialised in declaration order. I declare range next to kWidth, ahead of the harness, and let the harness compute its width from range.width(). The harness is still destroyed before the skin and the bitmaps it depends on, because it stays declared after them.

kWidth remains as a constant equal to kEditorRange.width(), which is still 1961. Tests that use it are about the editor's keyboard, and they can go on using it as a compile-time value. Inside the fixture, nothing sizes a keyboard from it any more, so a shorter range does not end up with a background or rectangle made for five octaves.

For the new checks I use a value-parameterised fixture, OnScreenKeyboardRanges, derived from OnScreenKeyboard and passing GetParam() to its constructor. A plain loop over ranges inside a test would not work well, since the keyboard is built by the fixture before the test body starts. Separate parameterised instances also name the failing range, for example Octaves4To6.

A derived fixture forms a second suite, and it inherits SetUpTestSuite and TearDownTestSuite. The strips are thus registered and released once for each suite instead of once in total. This is harmless, because the registry replaces an image registered under an existing id and both suites draw the same strips. The comment on SetUpTestSuite says only that it runs once, so I make it say once per suite.

The ranges are 1 to 4, 4 to 6 and 5 to 6. Take 4 to 6 as an example: today the fixture has no way to ask for it, and its keyboard stays 1961 pixels wide with 61 keys from note 36. With the range as a parameter, the keyboard is 2 * 381 + 56 = 818 pixels wide, has 25 keys, and plays notes 48 to 72. The 5 to 6 range is the shortest useful case, with 13 keys in 437 pixels, and 1 to 4 starts lower than the editor does.

The first new test presses and releases the two end keys. On the 4 to 6 keyboard, local x 10 must play 48 and x 788 must play 72, each at velocity 60 with the left button, followed by velocity 0 with no buttons. The same test compares the key count. This pins both ends, so neither a fixed starting note nor a fixed number of keys can pass.

The hit-area test repeats five points in every octave, shifted by 381 pixels per octave, and expects key indexes shifted by 12. The points cover C below its cut, C sharp inside that cut, D below C sharp, D sharp inside D's right cut, and B near the end of the octave. The top C needs its own check: its row has no cuts, so x 40 at height 100 within it must still be the last key, whereas the same offset in an ordinary octave belongs to C sharp. A point 5 pixels past the width must give -1.

The key-state test first sends the notes just outside both ends and requires every state to stay 0, then sends the two end notes and requires exactly the first and last indexes to be 1. For 4 to 6 the dropped notes are 47 and 73. Checking the outside notes first matters, because a note clamped to an end key would otherwise be hidden by the later valid update. It also confirms that no keyboard event is sent.

The drawing test holds C sharp, D, E, F and A in each octave, plus the top C, and samples a pixel low on C, D, F, A and the top C. The expected frames are 0, 5, 2, 4 and 1. I do not guess frames for other combinations, since only these follow from what the suite already establishes. I also leave out ranges that start or end on a semitone other than C: where their first key would be placed is not settled by the widths used here and would first have to be checked against the control.

@@ -4,7 +4,8 @@
  * per-frame colours, so single pixels show which frame is drawn. Notes come back as formatted
  * sendKeyboardEvent calls recorded by RecordingFonctions through CTavorSorrelInterface. Strips are
  * registered once per suite, before any fixture turns their ids into CBitmaps, and are
- * unregistered after the suite.
+ * unregistered after the suite. OnScreenKeyboard builds the editor's five octaves, and
+ * OnScreenKeyboardRanges checks what depends on the range with keyboards of other octaves.
  */
 #include "gui/controls/CElementClavierNouveau.h"
 
@@ -54,6 +55,25 @@
     {2, 215, 36, 0, 36, 0, 0, 0, 0},        {8, 342, 55, 25, 30, 25, 215, 0, 0},
     {3, 342, 56, 0, 56, 0, 0, 0, 0},
 };
+
+// One octave is the sum of the advances of kinds 0 to 11; the top C adds its whole hit width.
+constexpr int kOctaveWidth = 381;
+constexpr int kTopKeyWidth = kRows[KeyboardSkin::kKinds - 1].hitWidth;
+
+// The octaves of a keyboard that runs from the C of octave low to the C of octave high.
+struct OctaveRange
+{
+    int low, high;
+
+    constexpr int octaves() const { return high - low; }
+    // Twelve keys per octave plus the top C.
+    constexpr int keyCount() const { return 12 * octaves() + 1; }
+    constexpr int lowestNote() const { return 12 * low; }
+    constexpr int highestNote() const { return 12 * high; }
+    constexpr int width() const { return octaves() * kOctaveWidth + kTopKeyWidth; }
+};
+// Five full octaves plus the top C: 61 keys, MIDI notes 36 (12 x 3) to 96.
+constexpr OctaveRange kEditorRange{3, 8};
 
 // One colour per kind and frame, white keys light and black keys dark.
 CColor frameColour(int kind, int frame)
@@ -112,7 +132,7 @@
 class OnScreenKeyboard : public ::testing::Test
 {
 protected:
-    // Runs once, before any fixture builds CBitmaps from the strip ids.
+    // Runs once per suite, before any of its fixtures builds CBitmaps from the strip ids.
     static void SetUpTestSuite() { registerKeyStrips(); }
     static void TearDownTestSuite()
     {
@@ -123,7 +143,8 @@
 
     // Copies each kRows entry into the skin field by field. The skin keeps raw bitmap pointers
     // while strips holds the owning references, so strips must stay alive as long as the keyboard.
-    OnScreenKeyboard()
+    // A test that names no range gets the editor's keyboard.
+    explicit OnScreenKeyboard(OctaveRange octaves = kEditorRange) : range(octaves)
     {
         for (int kind = 0; kind < KeyboardSkin::kKinds; ++kind)
         {
@@ -141,19 +162,18 @@
             skin.rightCutWidth[kind] = r.rightCutWidth;
             skin.rightCutHeight[kind] = r.rightCutHeight;
         }
-        // Octaves 3 to 8 match the constructor arguments below and give five full octaves plus the
-        // top C: 61 keys, MIDI notes 36 (12 x 3) to 96.
-        skin.lowOctave = 3;
-        skin.highOctave = 8;
-        // The background covers the whole keyboard: kWidth wide and 342 tall, the height of the
-        // white keys.
-        background = makeOwned<CBitmap>(kWidth, 342);
+        // The skin's octaves match the constructor arguments below.
+        skin.lowOctave = range.low;
+        skin.highOctave = range.high;
+        // The background covers the whole keyboard: as wide as its range and 342 tall, the height
+        // of the white keys.
+        background = makeOwned<CBitmap>(range.width(), 342);
         skin.background = background.get();
         // The control's rectangle starts at (kLeft, kTop), so frame point (kLeft + x, kTop + y) is
         // keyboard point (x, y).
-        keyboard = h.add(new CElementClavierNouveau(CRect(kLeft, kTop, kLeft + kWidth, kTop + 342),
-                                                    nullptr, kTag, &effect, 3, 8, 0, 0, &skin,
-                                                    background.get()));
+        keyboard = h.add(new CElementClavierNouveau(
+            CRect(kLeft, kTop, kLeft + range.width(), kTop + 342), nullptr, kTag, &effect,
+            range.low, range.high, 0, 0, &skin, background.get()));
     }
 
     // Only keyboard-event calls, in the order made, formatted like note() so whole lists compare.
@@ -166,8 +186,11 @@
         return formatCall("sendKeyboardEvent", key, velocity, -1, -1, buttons);
     }
 
-    // 5 x 381 + 56 = 1961: five octaves of kinds 0 to 11 plus the 56-pixel top C.
-    static constexpr int kWidth = 5 * 381 + 56;
+    // The width of the editor's keyboard, 5 x 381 + 56 = 1961: five octaves of kinds 0 to 11 plus
+    // the 56-pixel top C.
+    static constexpr int kWidth = kEditorRange.width();
+    // The range of this fixture's keyboard. Declared before h, which takes its width from it.
+    const OctaveRange range;
     RecordingFonctions fake;
     CTavorSorrelInterface effect{&fake};
     SharedPointer<CBitmap> strips[KeyboardSkin::kKinds];
@@ -175,7 +198,7 @@
     KeyboardSkin skin;
     // Declared after fake, effect, strips, background and skin, so it is destroyed before all of
     // them. It leaves a 10-pixel margin past the keyboard.
-    FrameHarness h{kLeft + kWidth + 10, kTop + 342 + 10};
+    FrameHarness h{kLeft + range.width() + 10, kTop + 342 + 10};
     CElementClavierNouveau* keyboard = nullptr;
 };
 
@@ -314,4 +337,91 @@
     // Writes the rendered frame out as a PNG named keyboard.
     h.writePng("keyboard");
 }
+
+// The same keyboard with the octaves of the test parameter.
+class OnScreenKeyboardRanges : public OnScreenKeyboard,
+                               public ::testing::WithParamInterface<OctaveRange>
+{
+protected:
+    OnScreenKeyboardRanges() : OnScreenKeyboard(GetParam()) {}
+};
+
+TEST_P(OnScreenKeyboardRanges, EndKeysPlayTheEndNotesOfTheRange)
+{
+    EXPECT_EQ(keyboard->getKeyCount(), range.keyCount());
+    // Low on the first C, then low on the top C.
+    for (const int x : {10, range.width() - 30})
+    {
+        h.press(kLeft + x, kTop + 300);
+        h.release(kLeft + x, kTop + 300);
+    }
+    const int low = range.lowestNote();
+    const int high = range.highestNote();
+    EXPECT_EQ(notes(), (std::vector<std::string>{note(low, 60, kLButton), note(low, 0, 0),
+                                                 note(high, 60, kLButton), note(high, 0, 0)}));
+}
+
+TEST_P(OnScreenKeyboardRanges, OctavesRepeatTheHitAreas)
+{
+    struct Case
+    {
+        int x, y, key;
+    };
+    // C below its cut, C sharp in that cut, D below C sharp, D sharp in D's right cut, and B.
+    const Case cases[] = {{40, 300, 0}, {40, 100, 1}, {60, 300, 2}, {100, 100, 3}, {370, 300, 11}};
+    for (int octave = 0; octave < range.octaves(); ++octave)
+        for (const Case& c : cases)
+            EXPECT_EQ(keyboard->keyAt(CPoint(octave * kOctaveWidth + c.x, c.y)),
+                      octave * 12 + c.key)
+                << "octave " << octave << ", " << c.x << ", " << c.y;
+    // The top C has no cut, so the place of a C sharp still belongs to it.
+    EXPECT_EQ(keyboard->keyAt(CPoint(range.octaves() * kOctaveWidth + 40, 100)),
+              range.keyCount() - 1);
+    EXPECT_EQ(keyboard->keyAt(CPoint(range.width() + 5, 300)), -1);
+}
+
+TEST_P(OnScreenKeyboardRanges, KeyStatesStopAtTheEndsOfTheRange)
+{
+    // The notes next to the range come first, so one moved onto an end key would show.
+    keyboard->setKeyState(kTag, range.lowestNote() - 1, 1);
+    keyboard->setKeyState(kTag, range.highestNote() + 1, 1);
+    for (int k = 0; k < range.keyCount(); ++k) EXPECT_EQ(keyboard->getKeyState(k), 0) << k;
+    keyboard->setKeyState(kTag, range.lowestNote(), 1);
+    keyboard->setKeyState(kTag, range.highestNote(), 1);
+    for (int k = 0; k < range.keyCount(); ++k)
+        EXPECT_EQ(keyboard->getKeyState(k), k == 0 || k == range.keyCount() - 1 ? 1 : 0) << k;
+    EXPECT_TRUE(notes().empty());
+}
+
+TEST_P(OnScreenKeyboardRanges, OctavesRepeatTheDrawnFrames)
+{
+    // C sharp, D, E, F and A held in each octave, and the top C.
+    for (int octave = 0; octave < range.octaves(); ++octave)
+        for (const int n : {1, 2, 4, 5, 9})
+            keyboard->setKeyState(kTag, range.lowestNote() + octave * 12 + n, 1);
+    keyboard->setKeyState(kTag, range.highestNote(), 1);
+    h.render();
+    struct Case
+    {
+        int x, kind, frame;
+    };
+    // C, D, F and A, sampled below the black keys.
+    const Case cases[] = {{10, 0, 0}, {80, 2, 5}, {180, 5, 2}, {300, 9, 4}};
+    for (int octave = 0; octave < range.octaves(); ++octave)
+        for (const Case& c : cases)
+            EXPECT_PRED3(colourNear,
+                         h.pixel(kLeft + octave * kOctaveWidth + c.x, kTop + 330),
+                         frameColour(c.kind, c.frame), 1)
+                << "octave " << octave << ", x " << c.x;
+    EXPECT_PRED3(colourNear, h.pixel(kLeft + range.width() - 30, kTop + 330), frameColour(12, 1),
+                 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, OnScreenKeyboardRanges,
+                         ::testing::Values(OctaveRange{1, 4}, OctaveRange{4, 6}, OctaveRange{5, 6}),
+                         [](const ::testing::TestParamInfo<OctaveRange>& info)
+                         {
+                             return "Octaves" + std::to_string(info.param.low) + "To" +
+                                    std::to_string(info.param.high);
+                         });
 } // namespace
